The Insert Citation tests build databases with the same two columns in the same order, so a dialog that assumed that layout would still pass. They also switch from a new citation to a database but do not switch back, and they do not check that the result is independent of the stored entry. Please cover a second, filled database with its own column layout: its list, its result and its sorting, with the first database left alone. Also cover returning to a new citation while an entry is selected, and changing the result without touching the database.

The dialog offers two kinds of result, a new citation known by its short name or an entry from one of the project's databases. The weak point in the tests is the test data. The `Database` helper adds "Short name" and then "Title" to every template it builds, so each list made from it has the same two columns in the same order. A check that indexes column 0 as the short name therefore cannot tell whether the dialog reads the template or simply assumes that layout.

The second database in the entry test is the bare one, whose template describes no field. After `ChooseDatabase(1)` it shows that the list becomes empty, which is useful, but an empty list can say nothing about rows, texts or results. A dialog that cleared the list correctly and then took its entries from the first database would not be caught by that step.

I let `Database` take the field names as a third parameter whose default is "Short name" and "Title". The calls that pass only a name and entries keep the columns they have now, while a new call can ask for another order or a third column. The alternative is to build the second template by hand inside a test, as a bare database can be built, but then two tests would repeat the same setup. The comment about column numbers has to change as well, because it would otherwise state as fixed what is now only the default.

Two of the new tests rely on a second database, so I put the shared settings into `SettingsWithTwoDatabases`. The first database holds Okafor2011 and Harlow1998. The second, "Field Notes", holds Survey2016 "Coasts", Atlas2004 "Uplands" and Manual1987 "Marshes", with the fields "Title", "Short name" and "Type". It has one row and one column more than the first, so stale counts or stale headings show up immediately. The test about returning to a new citation uses the same settings, since it only needs some entry to select.

The three entries are chosen so that the stored order, the order by title and the order by short name all differ. With the present helper, column 0 of such a database is "Short name", and sorting by it gives Atlas2004, Manual1987, Survey2016. With the new field list, column 0 is "Title", and sorting by it gives Survey2016, Manual1987, Atlas2004. A dialog that always treated column 0 as the short name would satisfy the first expectation and fail the second.

The test for the chosen database first compares the headings, then the short names in column 1 and the types in column 2. It then selects row 2, a row that the first database does not have, and compares the result with the fields of item 2 of database 1. Finally it goes back to database 0 and expects the two original columns and rows again. Going back matters, because a list that only ever gained columns would look right after the first switch.

I do not assert what happens to a selected row when the user moves from one filled database to another. The header does not settle that, and the bare database has no rows on which a selection could survive. Likewise I make no claim about the selection after sorting. Each selection in the new tests is made in the state in which it is read, so the tests do not fix behaviour that nobody has decided.

For sorting, the header says that `SortByColumn` sorts the chosen database by the column's field and that a column beyond its fields changes nothing. The new test sorts "Field Notes" by column 0 and then by column 1, so both sorts go through the changed column layout. It then asks for column 3, which is the first index past three fields. An off-by-one in the range check is more likely to show at that boundary than at an index far outside it.

The same test copies the first database before it sorts and compares the two afterwards with the database's own equality. That comparison covers the name, the template and the entries in order, so it notices a sort applied to the wrong database as well as a reordering of both. After the sorts, row 0 is selected and the result has to be Atlas2004 with the title "Uplands". This ties the visible order to the entry that the user actually gets.

The other missing direction is the mode switch. `ChooseDatabaseMode` clears the new citation button and sets the database button, and there is no counterpart. I add `ChooseNewCitationMode`, which does the reverse in the same way, because `SetValue()` sends no event and the dialog must read the buttons when it is next asked. I prefer this over sending simulated radio events, since the existing helper already establishes that the state of the buttons is enough.

The interesting state is a new citation with an entry still selected in the list. If the dialog decided by the selection instead of by the mode, OK would be allowed with an empty short name, and the result would be the book Harlow1998. The test expects the message "Please enter a short, unique name." and then, after typing Atlas2004, exactly two properties with the type "Article". Switching to the database again must give Harlow1998 with the type "Book", which shows that the typed name does not leak into the other mode either.

That test also asks about the enabled state on both sides. The short name field is enabled for a new citation, while the database choice and the entry list are disabled, and the answers reverse for a database. The header declares a single update handler for the database controls, so the choice and the list should agree. For the same reason I add the list to the first test, where at present only the choice is checked as disabled.

The header promises that the result is a copy of the chosen entry's fields and that the caller owns it. The present checks around the result read it, but a check for equal values also passes when the returned object shares data with the stored entry. I change "Title" in the result and expect the database still to say "Gardens". This matters because the dialog works directly on the project's settings, so a shared value would quietly alter the project's bibliography.

Two small helpers keep the new tests readable. `SelectEntry` wraps the `SetItemState` call with its repeated state constants, and the existing selection uses it too, so that there is one way to select a row. `ColumnTexts` returns the texts of one column from top to bottom, so an order is compared as a whole and a failure prints the complete order instead of a single differing cell. No check is given up for any of this.

@@ -1,5 +1,6 @@
 // The Insert Citation dialog: a new citation by its short name or an entry from a database, the
-// refusals of OK, the entry list that follows the chosen database and sorting by a column.
+// refusals of OK, the switch between the two kinds, the entry list and the result that follow the
+// chosen database and sorting by a column.
 #include "richtextutils/bibliography/wxRichTextBibInfo.h"
 #include "richtextutils/bibliography/wxRichTextBibliographyNewRefDialog.h"
 
@@ -27,19 +28,33 @@
     return entry;
 }
 
-// A database of the entries whose template describes the short name and the title.
-wxRichTextBibRefDB Database(const wxString& name, const std::vector<wxRichTextBibRef>& entries)
+// A database of the entries whose template describes the given fields. The order of the fields is
+// the order of the list's columns: by default "Short name" is column 0 and "Title" column 1, and
+// the tests index by these. "Type" is not among the default fields, so the entries then hold it
+// without a column showing it.
+wxRichTextBibRefDB Database(const wxString& name, const std::vector<wxRichTextBibRef>& entries,
+                            const std::vector<wxString>& fields = {"Short name", "Title"})
 {
     wxRichTextBibRefDB database;
     database.SetName(name);
-    // The order of the template fields is the order of the list's columns: "Short name" is column
-    // 0 and "Title" column 1, and the tests index by these. "Type" stays out of the template, so
-    // the entries hold it without a column showing it.
-    database.GetTemplate().AddField("Short name", wxString(), wxString());
-    database.GetTemplate().AddField("Title", wxString(), wxString());
+    for (const wxString& field : fields)
+        database.GetTemplate().AddField(field, wxString(), wxString());
     for (const wxRichTextBibRef& entry : entries)
         database.Append(entry);
     return database;
+}
+
+// Two filled databases that differ in the number of rows and in the columns. In the second one the
+// stored order, the order by title and the order by short name are three different orders.
+wxRichTextBibInfo SettingsWithTwoDatabases()
+{
+    wxRichTextBibInfo settings;
+    settings.AddDatabase(Database("Internal Database", {Entry("Okafor2011", "Rivers"), Entry("Harlow1998", "Gardens")}));
+    settings.AddDatabase(Database("Field Notes",
+                                  {Entry("Survey2016", "Coasts"), Entry("Atlas2004", "Uplands"),
+                                   Entry("Manual1987", "Marshes")},
+                                  {"Title", "Short name", "Type"}));
+    return settings;
 }
 
 // Holds the one dialog of a test. The dialog is not run modally: the tests set its controls, send
@@ -86,6 +101,12 @@
         m_dialog->GetNewCitationButton()->SetValue(false);
         m_dialog->GetFromDatabaseButton()->SetValue(true);
     }
+    // The way back from ChooseDatabaseMode(), again without an event.
+    void ChooseNewCitationMode()
+    {
+        m_dialog->GetFromDatabaseButton()->SetValue(false);
+        m_dialog->GetNewCitationButton()->SetValue(true);
+    }
     void ChooseDatabase(int index)
     {
         // Selecting in code does not announce itself, so the choice event is built and sent as
@@ -96,6 +117,18 @@
         chosen.SetInt(index);
         chosen.SetEventObject(m_dialog->GetDatabaseChoice());
         m_dialog->GetDatabaseChoice()->GetEventHandler()->ProcessEvent(chosen);
+    }
+    void SelectEntry(long row)
+    {
+        m_dialog->GetEntryList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // The texts of one column from the first row to the last.
+    static std::vector<wxString> ColumnTexts(wxListCtrl* list, int column)
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetItemText(row, column));
+        return texts;
     }
     static std::vector<wxString> Columns(wxListCtrl* list)
     {
@@ -126,6 +159,7 @@
     EXPECT_TRUE(dialog.GetNewCitationButton()->GetValue());
     EXPECT_TRUE(Enabled(wxRichTextBibliographyNewRefDialog::ID_SHORT_NAME));
     EXPECT_FALSE(Enabled(wxRichTextBibliographyNewRefDialog::ID_DATABASES));
+    EXPECT_FALSE(Enabled(wxRichTextBibliographyNewRefDialog::ID_ENTRIES));
     // GetRefusal() returns the message that stands against OK; an empty string means that OK may
     // go on.
     EXPECT_EQ("Please enter a short, unique name.", dialog.GetRefusal());
@@ -168,12 +202,15 @@
     EXPECT_EQ("", list->OnGetItemText(0, 2)) << "a column beyond the fields is empty";
     EXPECT_EQ("Please select an item.", dialog.GetRefusal());
 
-    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectEntry(1);
     EXPECT_EQ("", dialog.GetRefusal());
     std::unique_ptr<wxRichTextProperties> result(dialog.GetProperties());
     // Row 1 of the list has to lead to item 1 of the chosen database, with its fields unchanged.
     EXPECT_TRUE(*result == settings.GetDatabase(0)->GetItem(1)->GetFields());
     EXPECT_EQ("Book", result->GetPropertyString("Type")) << "the entry's own type, not the new citation's";
+    // The result is a copy, so the caller may change it without changing the project's database.
+    result->SetProperty("Title", wxString("Changed"));
+    EXPECT_EQ("Gardens", settings.GetDatabase(0)->GetItem(1)->GetFieldString("Title"));
 
     // A database whose template describes no field shows no columns and no rows to pick.
     ChooseDatabase(1);
@@ -196,6 +233,85 @@
     dialog.SortByColumn(0);
     EXPECT_EQ("Harlow1998", settings.GetDatabase(0)->GetItem(0)->GetFieldString("Short name"));
     EXPECT_EQ("Harlow1998", dialog.GetEntryList()->GetItemText(0, 0));
+}
+
+TEST_F(NewCitationDialogTest, TheListAndTheResultFollowTheChosenDatabase)
+{
+    wxRichTextBibInfo settings = SettingsWithTwoDatabases();
+    wxRichTextBibliographyNewRefDialog& dialog = Open(&settings);
+    ChooseDatabaseMode();
+    ChooseDatabase(1);
+    wxRichTextBibliographyEditorCtrl* list = dialog.GetEntryList();
+    EXPECT_EQ((std::vector<wxString>{"Title", "Short name", "Type"}), Columns(list));
+    EXPECT_EQ((std::vector<wxString>{"Survey2016", "Atlas2004", "Manual1987"}), ColumnTexts(list, 1));
+    EXPECT_EQ((std::vector<wxString>{"Book", "Book", "Book"}), ColumnTexts(list, 2));
+    EXPECT_EQ("Please select an item.", dialog.GetRefusal());
+
+    // The first database has no row 2, so this entry can only come from the second.
+    SelectEntry(2);
+    EXPECT_EQ("", dialog.GetRefusal());
+    std::unique_ptr<wxRichTextProperties> result(dialog.GetProperties());
+    EXPECT_TRUE(*result == settings.GetDatabase(1)->GetItem(2)->GetFields());
+    EXPECT_EQ("Manual1987", result->GetPropertyString("Short name"));
+
+    // Going back must not leave the third column or the third row behind.
+    ChooseDatabase(0);
+    EXPECT_EQ((std::vector<wxString>{"Short name", "Title"}), Columns(list));
+    EXPECT_EQ((std::vector<wxString>{"Okafor2011", "Harlow1998"}), ColumnTexts(list, 0));
+}
+
+TEST_F(NewCitationDialogTest, TheModeDecidesNotTheSelectedEntryOrTheTypedName)
+{
+    wxRichTextBibInfo settings = SettingsWithTwoDatabases();
+    wxRichTextBibliographyNewRefDialog& dialog = Open(&settings);
+    ChooseDatabaseMode();
+    EXPECT_TRUE(Enabled(wxRichTextBibliographyNewRefDialog::ID_DATABASES));
+    SelectEntry(1);
+    EXPECT_EQ("", dialog.GetRefusal());
+
+    // The entry stays selected in the list but has no say in a new citation.
+    ChooseNewCitationMode();
+    EXPECT_TRUE(Enabled(wxRichTextBibliographyNewRefDialog::ID_SHORT_NAME));
+    EXPECT_FALSE(Enabled(wxRichTextBibliographyNewRefDialog::ID_DATABASES));
+    EXPECT_FALSE(Enabled(wxRichTextBibliographyNewRefDialog::ID_ENTRIES));
+    EXPECT_EQ("Please enter a short, unique name.", dialog.GetRefusal());
+    dialog.GetShortNameCtrl()->ChangeValue("Atlas2004");
+    EXPECT_EQ("", dialog.GetRefusal());
+    std::unique_ptr<wxRichTextProperties> typed(dialog.GetProperties());
+    ASSERT_EQ(2u, typed->GetCount());
+    EXPECT_EQ("Article", typed->GetPropertyString("Type"));
+    EXPECT_EQ("Atlas2004", typed->GetPropertyString("Short name"));
+
+    // In the same way the typed name has no say once the database is chosen again.
+    ChooseDatabaseMode();
+    std::unique_ptr<wxRichTextProperties> chosen(dialog.GetProperties());
+    EXPECT_EQ("Book", chosen->GetPropertyString("Type"));
+    EXPECT_EQ("Harlow1998", chosen->GetPropertyString("Short name"));
+}
+
+TEST_F(NewCitationDialogTest, AColumnSortsTheChosenDatabaseByItsOwnField)
+{
+    wxRichTextBibInfo settings = SettingsWithTwoDatabases();
+    const wxRichTextBibRefDB untouched = *settings.GetDatabase(0);
+    wxRichTextBibliographyNewRefDialog& dialog = Open(&settings);
+    ChooseDatabaseMode();
+    ChooseDatabase(1);
+    wxRichTextBibliographyEditorCtrl* list = dialog.GetEntryList();
+    // Column 0 is the title in this database and column 1 the short name.
+    dialog.SortByColumn(0);
+    EXPECT_EQ((std::vector<wxString>{"Survey2016", "Manual1987", "Atlas2004"}), ColumnTexts(list, 1));
+    dialog.SortByColumn(1);
+    EXPECT_EQ((std::vector<wxString>{"Atlas2004", "Manual1987", "Survey2016"}), ColumnTexts(list, 1));
+    // Column 3 is the first one beyond the three fields.
+    dialog.SortByColumn(3);
+    EXPECT_EQ((std::vector<wxString>{"Atlas2004", "Manual1987", "Survey2016"}), ColumnTexts(list, 1));
+    EXPECT_TRUE(untouched == *settings.GetDatabase(0)) << "only the chosen database is sorted";
+
+    // A row leads to the entry that stands there after sorting.
+    SelectEntry(0);
+    std::unique_ptr<wxRichTextProperties> result(dialog.GetProperties());
+    EXPECT_EQ("Atlas2004", result->GetPropertyString("Short name"));
+    EXPECT_EQ("Uplands", result->GetPropertyString("Title"));
 }
 
 TEST_F(NewCitationDialogTest, WithoutDatabasesOnlyANewCitationAndHelpOnlyWithATopic)
